The System Speech benchmark only times recognition of finished audio files. Live recognition runs on a worker thread and decoder of its own, and nothing here times it, so a slowdown there goes unnoticed, as does the cost of partial results. Please have the benchmark also report a real-time factor for live recognition of the same LibriVox clips on one core, with the audio arriving in short blocks, once with partial results off and once with them on. Loading the model must stay out of the figures, and the file benchmark should keep its name and its counters.

Today there is one registered benchmark, BM_SystemSpeechFileRecognition. It goes through every WAV clip in kClips, calls recognise() for each, and sets the counters audio_seconds and real_time_factor. recognise() only uses recognizeFile, so the figure describes file recognition alone. PocketSphinxRecognizer keeps one worker thread for live audio and another for files, each with its own decoder, and recognizeLive is never called in this benchmark. A regression that affects only the live path would leave the present figure unchanged.

The second gap is the partialResults parameter of recognizeLive. With it on, the recognizer reports hypotheses while audio is still arriving, and producing them probably takes decoder time. Someone who wants to know whether partial results are affordable on a slow core needs two figures that differ only in that flag. I therefore register the live benchmark with an argument of 0 and 1, named partial_results, instead of picking one setting.

The measuring code does not depend on how a clip is recognised: it lists the clips, adds up their length, does a warm-up, times the iterations and computes the factor. Copying all of that into a second benchmark would let the two definitions of real_time_factor drift apart. I turn the existing body into measureClips, which takes the recognising function as a parameter, and leave BM_SystemSpeechFileRecognition as a thin caller that passes recognise. Its name, unit, three iterations and counters stay as they are, so earlier figures remain comparable.

The warm-up needs care. The present comment says that the model loads once per process, but each worker makes its own decoder on first use. A warm-up through recognizeFile would prepare the file decoder and leave the live decoder to be made inside the first timed iteration. Because measureClips runs the warm-up through the same function that it later times, each benchmark prepares the decoder that it measures. I reword the comment to say this.

For the live path, recogniseLive opens the clip with libsndfile and passes info.samplerate and info.channels to recognizeLive. It then reads blocks of a tenth of a second, splits the interleaved samples into one list per channel, as appendAudio expects, and finally calls endAudio. Reading happens inside the timed part. That is deliberate, since recognizeFile also starts from a path and so has to read its audio within the timed span, and the cost should be small beside decoding. Reading all clips into memory beforehand would need an extra data structure and would make the two figures less alike.

The blocks are appended without pauses. Waiting a tenth of a second between them would imitate a microphone more closely, but the elapsed time would then be at least roughly the length of the audio, and the factor would stay near one however fast the decoder is. The price is that blocks can queue up ahead of the decoder. If the worker merges queued blocks, it may produce fewer hypotheses than with a real microphone, and that still has to be checked before the partial_results:1 figure is read as an exact cost.

Take a mono clip of 52000 frames at 16000 Hz, which is 3.25 seconds. Under the present code it reaches the decoder only through recognizeFile, and no live figure exists. With the new code blockFrames is 1600, so the clip is appended as 32 full blocks and a last one of 800 frames, and then endAudio follows. For a stereo clip at 44100 Hz, blockFrames is 4410 and the buffer holds 8820 samples; even indices go to the first channel and odd ones to the second. If decoding the 3.25 seconds took 1.3 seconds, the factor would be 0.4.

The handler follows the rule that recognise() uses: a hypothesis that is not final is ignored, while a final result or an error ends the loop. With partial results on, this matters, because quitting at the first hypothesis would time only the beginning of a clip. The handlers run on the main thread, which is busy appending until loop.exec(), so I rely on results being queued and not delivered from inside recognizeLive. The task pointer is held until the loop ends. A clip that cannot be opened returns false, which in the timed loop leads to the existing "recognition failed" message.

There is no unit test to write for a benchmark, but a run should show three entries: the file one under its old name, and the live one with partial_results at 0 and at 1. All three should report the same audio_seconds, because they use the same clips. Without the clips installed, each should be skipped with the existing message about pocketsphinx-testdata.

@@ -1,4 +1,4 @@
-// File recognition by System Speech on one core: the real-time factor (decoding time over audio
+// File and live recognition by System Speech on one core: the real-time factor (decoding time over audio
 // time) of the LibriVox clips of Debian's pocketsphinx-testdata.
 #include "OneCoreMain.h"
 #include "platform/pocketsphinx/PocketSphinxRecognizer.h"
@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,42 @@
     return ok;
 }
 
-void BM_SystemSpeechFileRecognition(benchmark::State& state)
+// Appends the clip in blocks of a tenth of a second, as a microphone delivers them, but without
+// waiting in between: the decoder sets the pace. Reading the clip counts, as it does for a file.
+bool recogniseLive(PocketSphinxRecognizer& recognizer, const QString& path, bool partialResults)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return false;
+    QEventLoop loop;
+    bool ok = false;
+    const auto task = recognizer.recognizeLive(info.samplerate, info.channels, partialResults,
+        [&](Expected<SystemSpeechRecognizer::Result> result) {
+            if (!result.hasValue() || result->isFinal) {
+                ok = result.hasValue();
+                loop.quit();
+            }
+        });
+    const std::size_t channelCount = std::size_t(info.channels);
+    const sf_count_t blockFrames = info.samplerate / 10;
+    std::vector<std::int16_t> interleaved(std::size_t(blockFrames) * channelCount);
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_short(file, interleaved.data(), blockFrames)) > 0) {
+        std::vector<std::vector<std::int16_t>> channels(channelCount);
+        for (std::size_t i = 0; i < std::size_t(frames) * channelCount; ++i)
+            channels[i % channelCount].push_back(interleaved[i]);
+        task->appendAudio(std::move(channels));
+    }
+    sf_close(file);
+    task->endAudio();
+    loop.exec();
+    return ok;
+}
+
+using RecogniseClip = std::function<bool(PocketSphinxRecognizer&, const QString&)>;
+
+void measureClips(benchmark::State& state, const RecogniseClip& recogniseClip)
 {
     const QStringList clips = QDir(kClips).entryList({ QStringLiteral("*.wav") }, QDir::Files, QDir::Name);
     if (clips.isEmpty()) {
@@ -50,14 +89,14 @@
         audioSeconds += secondsOfAudio(QDir(kClips).filePath(clip));
 
     PocketSphinxRecognizer recognizer;
-    // The model loads once per process; keep it out of the figure.
-    recognise(recognizer, QDir(kClips).filePath(clips.first()));
+    // Live audio and files each have a decoder made on first use; keep loading it out of the figure.
+    recogniseClip(recognizer, QDir(kClips).filePath(clips.first()));
     double decodeSeconds = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (const QString& clip : clips) {
-            if (!recognise(recognizer, QDir(kClips).filePath(clip))) {
+            if (!recogniseClip(recognizer, QDir(kClips).filePath(clip))) {
                 state.SkipWithError("recognition failed");
                 return;
             }
@@ -67,7 +106,26 @@
     state.counters["audio_seconds"] = audioSeconds;
     state.counters["real_time_factor"] = decodeSeconds / (audioSeconds * double(state.iterations()));
 }
+
+void BM_SystemSpeechFileRecognition(benchmark::State& state)
+{
+    measureClips(state, recognise);
+}
 BENCHMARK(BM_SystemSpeechFileRecognition)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SystemSpeechLiveRecognition(benchmark::State& state)
+{
+    const bool partialResults = state.range(0) != 0;
+    measureClips(state, [partialResults](PocketSphinxRecognizer& recognizer, const QString& path) {
+        return recogniseLive(recognizer, path, partialResults);
+    });
+}
+BENCHMARK(BM_SystemSpeechLiveRecognition)
+    ->ArgName("partial_results")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
